The saving tests leave several promises of platform.h unchecked. A saved chart picture is only measured, so a blank image of the right size passes. Picture saves are never tried against a full disk, and the dialog is never closed untouched, nor is its proposed name or list of kinds looked at. The full-disk check also runs its assertion while files cannot grow, so a failure message may be lost from a log file, and SIGXFSZ stays ignored afterwards. Please cover these cases and leave the process as it was found, without loosening any existing check.

The picture test saves `paper_` as `curve.png`, loads it and compares only its size. At scale 1 the expected size is 500 by 300 doubled, so any image of 1000 by 600 pixels satisfies that check. If the chart were no longer painted and a plain white sheet were saved, the test would still pass. A user who saves a chart would notice that at once, so the test has to look at the content.

The most direct check is to look at a pixel where the line must be. `fncChartPlot` is declared in platform/Chart.h as the place where the lines lie, in twips from the corner of the control. Dividing such a place by the width or height of the control and multiplying by the same side of the image gives the pixel, whatever scale is in use. I prefer this to comparing with a stored image, because fonts and antialiasing would make a stored image differ between machines.

The ink needs a change for this to work. The line in the fixture names no ink, so it takes the default, `clrBlack`. A fully transparent pixel also has zero in red, green and blue, and axes and text are probably dark as well. With an ink of 200, 0, 0 the line stands apart from all of these. The drawing checks in the same test ask for a polyline, the name Player 1 and valid SVG, and none of them depends on the colour.

The line runs from 0, 0 to 10, 70, so its middle is at 5, 35. That pixel must be exactly `qRgb(200, 0, 0)`, which includes full opacity. At 8, 10 the line is far away, because at 8 it has reached 56, so that pixel must have another colour. A blank white sheet gives white at 5, 35 and now fails, while under the present lines it passes. An image filled with the ink fails at 8, 10. The line is 3 pixels wide at scale 1 and the picture is twice as fine, so a rounding error of about one pixel still lands inside the line.

The second gap is the full disk. The present test sets the soft limit of `RLIMIT_FSIZE` to zero and tries `SaveFile` with 100000 characters. No picture is saved under that limit, although platform.h says that `SavePicture` works in the way of `SaveFile`. The only picture failures near those lines are the three bad paths, tried before the limit is set, and a bare `Control()`, which has nothing to draw on and probably fails before anything is written.

There is also a weakness in how that limit is used. The `EXPECT_NE` runs while the limit is in force. If it fails and the output of the test goes to a regular file, the message has to be written at the very moment when files cannot grow. In addition, `signal(SIGXFSZ, SIG_IGN)` is never undone, so every later test in the same process inherits the ignored signal.

Both points lead to one helper that runs a save under the limit and returns only its answer. By the time the assertion looks at that answer, the limit and the signal handler are as they were before. For the existing case, `SaveFile` with 100000 characters must still answer with a message and `hands.csv` must still read `old`. Only the moment of the assertion changes. An object that restores the limit in its destructor would also work, but it would leave it to each test to end the scope before asserting.

The picture case first saves the simple chart as `curve.png` and keeps its bytes. It then puts another chart on the control and tries to save it, under the limit, over `curve.png` and to `fresh.png`, which does not exist yet. Both saves must return a message. Afterwards `curve.png` must hold the same bytes and `fresh.png` must not exist. Together these checks cover both halves of "as a whole or not at all".

The size of the failing picture matters. A small file can sit in a write buffer until it is closed, and whether an error at that point is reported depends on the library underneath. The existing case avoids the question with 100000 characters. For the picture I use a jagged line of 200 points on a control of 15000 by 9000 twips, which should compress to far more than a usual buffer. I do not assert the size of the file, because it depends on the encoder.

Once the limit is lifted, the same save must succeed and the bytes must differ from the earlier ones. Without this step, a control that could never be saved at all would satisfy the failure checks for the wrong reason. It also shows that a picture replaces an older file at the same path.

The third gap is the dialog. `fncAsked` always types a name on the first tick of its timer, so the plain case of a user who closes the dialog straight away is not covered. The existing `five.jpg` case does return an empty path, but only after a name has been typed and a file is found in the way. Allowing a null name is enough: `typed` is then empty, and the branch that already closes a leftover dialog closes this one at once. With a null name `fncAsked` must return an empty string, and for `one` with kind 0 it must still return the path of `one.png`.

While the dialog is open, the helper can also note what it offers. `AskSavePath` is given `Curve.png` and two kinds, and platform.h promises a proposed name and a name for each kind. I record the text of the name box and the filters before anything is typed. The checks ask only that the name contains Curve and that the filters contain the kind's name and its ending. The exact text of a filter, or whether the box shows an ending, is a matter of presentation that the header does not settle.

I leave out the case where the user agrees to overwrite a file. Answering that question means pressing a button in a box whose type and buttons the header does not specify, so such a test would rest on a guess. The other additions rest on what the headers promise or on calls that the tests make already. The comment at the top of the file describes `fncAsked` and what is covered, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks saving through the real Qt file dialog onto a real temporary folder. The fixture builds a
  * chart control with one line. fncAsked answers the modal file dialog from a one-millisecond timer
- * by choosing a filter and typing a name, then runs AskSavePath. The tests cover the suffix taken
- * from the chosen filter, failed writes leaving the old file as it was, and raster versus SVG
- * output.
+ * by choosing a filter and typing a name, or by closing it untouched, while AskSavePath runs. The
+ * tests cover what the dialog offers, the suffix taken from the chosen filter, failed writes of
+ * files and pictures leaving the old file as it was, and raster versus SVG output.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,7 +36,11 @@
     // file.
     paper_.Height = 4500;
     auto data = std::make_shared<ChartData>();
-    data->Lines.push_back({.Name = "Player 1", .Width = 3, .Points = {{0, 0}, {10, 70}}});
+    // Red, so that no axis, text or transparent pixel is taken for the line.
+    data->Lines.push_back({.Name = "Player 1",
+                           .Ink = {200, 0, 0},
+                           .Width = 3,
+                           .Points = {{0, 0}, {10, 70}}});
     paper_.Chart = data;
   }
 
@@ -49,12 +53,19 @@
   }
 
   /// What the player gets who types this name and chooses this kind of file. The dialog is filled
-  /// in once; if it is there then still, it is closed.
+  /// in once; if it is there then still, it is closed. Without a name it is closed untouched. What
+  /// it offered at first is kept in offeredName_ and offeredKinds_.
   std::string fncAsked(const char* name, int kind) {
-    QString typed = folder_.filePath(name);
+    QString typed = name != nullptr ? folder_.filePath(name) : QString();
+    offeredName_.clear();
+    offeredKinds_.clear();
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog != nullptr && offeredKinds_.isEmpty()) {
+        offeredName_ = dialog->findChild<QLineEdit*>()->text();
+        offeredKinds_ = dialog->nameFilters();
+      }
       // The name is typed only once; std::exchange empties it, so any later dialog, such as an
       // overwrite question, is closed instead.
       if (dialog != nullptr && !typed.isEmpty()) {
@@ -74,6 +85,31 @@
     return platform::AskSavePath("Save", "Curve.png", kinds);
   }
 
+  /// What a save answers while files grow no further, as on a full disk. The limit and the signal
+  /// are as before when it returns, so that a failed check can still be written to a log.
+  static std::string fncOnFullDisk(auto save) {
+    rlimit before{}, none{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    none.rlim_max = before.rlim_max;
+    // The soft limit is zero while the hard limit stays. SIGXFSZ is ignored so that the oversized
+    // write fails with an error instead of ending the process.
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &none);
+    const std::string answer = save();
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    return answer;
+  }
+
+  /// The pixel of a saved picture of paper_ where its chart has these values.
+  QRgb fncPixelAt(const QImage& picture, double x, double y) const {
+    const ChartPlot plot = fncChartPlot(paper_);
+    return picture.pixel(qRound(plot.fncX(x) / paper_.Width * picture.width()),
+                         qRound(plot.fncY(y) / paper_.Height * picture.height()));
+  }
+
+  QString offeredName_;
+  QStringList offeredKinds_;
   QTemporaryDir folder_;
   Control paper_;
 };
@@ -94,6 +130,14 @@
       << "it is there already: the dialog stays, to ask, and is closed";
 }
 
+TEST_F(Saving, TheDialogOffersANameAndTheKindsAndMayBeClosed) {
+  EXPECT_EQ(fncAsked(nullptr, 0), "") << "closed untouched: the user gave up";
+  EXPECT_TRUE(offeredName_.contains("Curve")) << offeredName_.toStdString();
+  ASSERT_GE(offeredKinds_.size(), 2);
+  EXPECT_TRUE(offeredKinds_[0].contains("Picture") && offeredKinds_[0].contains("png"));
+  EXPECT_TRUE(offeredKinds_[1].contains("Drawing") && offeredKinds_[1].contains("svg"));
+}
+
 TEST_F(Saving, AFileIsWrittenAsAWholeOrNotAtAll) {
   const std::string path = fncPath("hands.csv");
   EXPECT_EQ(platform::SaveFile(path, "old"), "");
@@ -105,25 +149,45 @@
     EXPECT_NE(platform::SaveFile(bad, "new"), "") << bad;
     EXPECT_NE(platform::SavePicture(paper_, bad), "") << bad;
   }
-  rlimit before{}, none{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  none.rlim_max = before.rlim_max;
-  signal(SIGXFSZ, SIG_IGN);
-  // The soft limit is zero while the hard limit stays. SIGXFSZ is ignored so that the oversized
-  // write fails with an error instead of ending the process.
-  setrlimit(RLIMIT_FSIZE, &none);  // Files grow no further, as on a full disk.
-  EXPECT_NE(platform::SaveFile(path, std::string(100000, 'x')), "");
-  setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_NE(fncOnFullDisk([&] { return platform::SaveFile(path, std::string(100000, 'x')); }), "");
   EXPECT_NE(platform::SavePicture(Control(), path), "") << "there is nothing to draw on";
   // After every failure the first content is still there, so no failed save touched the file.
   EXPECT_EQ(fncRead("hands.csv"), "old");
   EXPECT_EQ(platform::SaveFile(path, "new"), "");
 }
 
+TEST_F(Saving, AFullDiskLeavesTheOldPictureAndNoNewOne) {
+  ASSERT_EQ(platform::SavePicture(paper_, fncPath("curve.png")), "");
+  const QByteArray old = fncRead("curve.png");
+  // A large picture of a jagged line compresses badly, so its file is too long to wait in a write
+  // buffer.
+  ChartLine jagged;
+  for (int step = 0; step < 200; ++step) {
+    jagged.Points.push_back({1.0 * step, 1.0 * (step * step % 211)});
+  }
+  auto data = std::make_shared<ChartData>();
+  data->Lines.push_back(jagged);
+  paper_.Chart = data;
+  paper_.Width = 15000;
+  paper_.Height = 9000;
+  for (const char* name : {"curve.png", "fresh.png"}) {
+    EXPECT_NE(fncOnFullDisk([&] { return platform::SavePicture(paper_, fncPath(name)); }), "")
+        << name;
+  }
+  EXPECT_EQ(fncRead("curve.png"), old);
+  EXPECT_FALSE(QFile::exists(folder_.filePath("fresh.png")));
+  // With room again the same picture takes the place of the old one.
+  EXPECT_EQ(platform::SavePicture(paper_, fncPath("curve.png")), "");
+  EXPECT_NE(fncRead("curve.png"), old);
+}
+
 TEST_F(Saving, APictureIsTwiceAsFineAndADrawingIsNoPicture) {
   ASSERT_EQ(platform::SavePicture(paper_, fncPath("curve.png")), "");
   const QImage picture(QString::fromStdString(fncPath("curve.png")));
   EXPECT_EQ(picture.size(), QSize(qt::fncScaled(500), qt::fncScaled(300)) * 2);
+  // The line goes from 0, 0 to 10, 70: its middle has its ink, a place far below it has not.
+  EXPECT_EQ(fncPixelAt(picture, 5, 35), qRgb(200, 0, 0));
+  EXPECT_NE(fncPixelAt(picture, 8, 10), qRgb(200, 0, 0));
   ASSERT_EQ(platform::SavePicture(paper_, fncPath("curve.svg")), "");
   const QByteArray drawing = fncRead("curve.svg");
   EXPECT_TRUE(drawing.contains("<polyline") && drawing.contains("Player 1"));
